emit_number formats its value with "%g", and the C library takes the decimal point from the current LC_NUMERIC locale. In a program that runs under a decimal-comma locale, 12.5 therefore reaches the editor script as 12,5. The script separates its arguments with commas, so it sees two arguments where one was meant, and every later one shifts. emit_number should write a full stop as the decimal point in any C locale. The digits, the exponent form and the output under the default "C" locale must stay as they are, and no caller should need to change.

emit_number formats its argument into a char buffer with snprintf and "%g", then hands the result to emit_token and finish_with. The "%g" conversion is locale-dependent in one respect: the character between the integer and the fraction is the decimal point of the LC_NUMERIC category. A C program starts in the "C" locale, where that is a full stop, so the present code is correct until something calls setlocale. A desktop program commonly does so to follow the user's settings, and then the script text changes with the user's region.

The consequence is worse than an odd-looking number. The separators that callers pass are ", ", so a comma inside a number looks exactly like the end of an argument. Under a decimal-comma locale, emit_number(12.5, ", ") currently writes "12,5, ", which the script reads as 12 followed by 5. The callers in the command code pass coordinates and angle * 90.0, so fractional values are ordinary input. Nothing signals the damage either: every write succeeds, emit_number returns true, and script_writes stays clean.

I want to keep snprintf with "%g" and correct only the decimal point afterwards. The header promises "%g", and the comment beside the call records that six significant digits are kept, so both remain accurate. The alternative of switching to LC_NUMERIC "C" around the call would alter process-wide state, and another thread formatting a number at that moment could notice. A stream imbued with the classic locale would also work, but it would replace the documented conversion with a different formatting path, and I would have to argue that the two agree. std::to_chars for double needs C++17 library support, which I would have to confirm for this build first.

The locale tells me exactly what to look for: localeconv returns the decimal_point string that snprintf uses. I treat it as a string and not as one char, because some locales use a separator that takes several bytes in UTF-8. The C standard does not allow decimal_point to be empty, so searching for it cannot match at the front of the number by accident. "%g" writes the decimal point at most once, and it does not group digits without the apostrophe flag, so replacing the first match is enough.

Three values show the effect under a decimal-comma locale. 12.5 gives "12,5" today and will give "12.5". 1234567 gives "1,23457e+06" today and will give "1.23457e+06", with the same digits and exponent. A whole number such as 90 gives "90" in both cases, because there is no decimal point to find. Under the "C" locale the search finds a full stop and puts a full stop back, so the text is identical to what is written now.

The correction has to happen before emit_token sees the text, because emit_token measures the token against the line limit. With a one-byte comma the length does not change. With a two-byte separator, 0.5 would currently be measured as four bytes, and it will be measured as the three bytes that actually land in the file. For that reason the whole conversion belongs in a helper that returns the finished text, and emit_number just passes that on. The null check on script_file and the handling of the separator stay as they are.

Infinities and NaN pass through as the words that "%g" produces. They contain no decimal point, so this work does not affect them, and what a script should do with such a value is a separate question. The helper needs the clocale header, and the comment at the top of the source should say that numbers do not follow the locale, since that is a property of the whole script and is easy to break later.

A test should set LC_NUMERIC to a decimal-comma locale, emit 12.5, -0.25 and 1234567, and expect full stops in the file. It has to restore the previous locale afterwards, and it should skip itself where no such locale is installed. A second check under the "C" locale should pin the same three texts, so that the default output is shown to be unchanged.

@@ -4,10 +4,14 @@
  * measures it against the start of the current line and may break the line first. Text reaches the
  * file through a single function that remembers the first failure, so callers can write a whole
  * script and check the outcome once.
+ *
+ * The script has one number syntax, while the C library formats numbers for the current locale.
+ * Numbers are therefore written with a full stop as their decimal point in every locale.
  */
 #include "script/script_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstring>
 #include <string>
 
@@ -54,6 +58,26 @@
     if (written && separator != nullptr)
         write_raw(separator);
     return written;
+}
+
+// Formats x with "%g" and a full stop as the decimal point, whatever the C locale uses. A comma
+// ends an argument in the script, so 12.5 written as 12,5 would be read as two arguments.
+std::string script_number(double x)
+{
+    char formatted[64];
+    // Six significant digits are kept, so 1234567 becomes 1.23457e+06.
+    std::snprintf(formatted, sizeof formatted, "%g", x);
+    std::string number = formatted;
+
+    // The same LC_NUMERIC setting that snprintf has just used. The string is never empty, but it
+    // may hold several bytes in a multibyte locale.
+    const std::string locale_point = std::localeconv()->decimal_point;
+    // "%g" writes the decimal point at most once and does not group digits, so the first match is
+    // the only one. A whole number has none.
+    const std::string::size_type at = number.find(locale_point);
+    if (at != std::string::npos)
+        number.replace(at, locale_point.size(), ".");
+    return number;
 }
 
 }  // namespace
@@ -107,10 +131,9 @@
 {
     if (script_file == nullptr)
         return false;
-    char number[64];
-    // Six significant digits are kept, so 1234567 becomes 1.23457e+06.
-    std::snprintf(number, sizeof number, "%g", x);
-    return finish_with(emit_token(number), separator);
+    // The decimal point is settled before measuring, so the bytes counted are the bytes written.
+    const std::string number = script_number(x);
+    return finish_with(emit_token(number.c_str()), separator);
 }
 
 bool emit_pair(const char* key, const char* value, const char* separator)
